The send-thread tests repeat the same scaffolding. Most start a send, wait for it to finish and keep the thread object only for its lifetime. The two tests about ending a send spell out the same endless-retry set-up, with every positional argument given just to reach the retry delay. One loop clears some of the recorded events by hand. Each test should state only what is special about its send. A test that scripts no answers should get a transport that reports success, and repeated runs should start from clean records. Existing checks and expected values must stay.

The fixture offers two building blocks, `Start` and `WaitFinished`, and the tests combine them by hand. For a send that runs to its end, the pattern is always the same: call `Start`, keep the result in `thread`, and assert `WaitFinished()`. Most of these tests never touch `thread` again. The variable exists only because destroying a `CSmsSendThread` ends its send, so dropping the result at once would cut the send short.

The second source of noise is the parameter list of `Start`. It takes the recipients, then the send procedure, the archive flag and the retry delay, the last three with defaults. A test that wants a different later argument has to repeat the earlier defaults. The archiving test writes `ScriptedSend, false`, and both tests that end a send write `ScriptedSend, true, CSmsSendThread::kRetryDelayMs`. A bare `true` or `false` there says nothing to a reader who does not look up the signature.

The loop over bad recipients shows a third weakness. It runs three sends in one test, so it resets `finished` and `errors` itself before each start. It leaves `lastResult`, `logLines` and `archived` alone. That is harmless for what the loop checks today, but anyone who adds a check on one of those fields there can read a value left by the previous case. The reset belongs with the code that starts a run, not with one particular test.

My approach is to make the request a fixture field. `SetUp` fills in the text, the transport id, `ScriptedSend` and the config, and `archive` already defaults to true in `SmsSendRequest`. `Start` then needs only the recipients and the retry delay. A test that differs says so by field name, for example `request.archive = false` or `request.transport.send = ThrowingSend`, which explains itself at the place of use.

On top of that I add two helpers, because the tests fall into two groups. `RunToEnd` clears the event fields, starts a send with the 20 ms delay that is the default today, and waits for the finished event. Its local thread object is destroyed when it returns. `StartRetrying` scripts the answer 1, starts with the real delay and waits until the first call has begun. It hands the running thread back, since those tests still have to end the send.

I considered keeping the parameters of `Start` and adding only a wrapper around it. The wrapper would have to pass the same positional arguments through, so the unclear booleans would remain and the list of defaults would exist twice. An options struct would work, but `SmsSendRequest` already holds all of these settings except the retry delay, and a second struct would mostly mirror it. Folding the tests into one big table would hide what each one is about, so I keep them separate.

Take the archiving test as an example. Today `Start(QStringLiteral("600111222"), ScriptedSend, false)` builds a request with that recipient, `ScriptedSend`, `archive` false and a delay of 20. Under the new lines, the test sets `request.archive = false` and calls `RunToEnd(QStringLiteral("600111222"))`. The request has the same recipient, procedure and flag, and the delay is again 20. The thread therefore receives the same input, and `archived` must still be empty.

The loop makes a second example. Its second case has a recipient of 1024 characters and expects the message about the list of numbers. Today the loop clears `finished` and `errors`, and then calls `Start(c.recipients, c.send)`. In the new form it sets `request.transport.send` and calls `RunToEnd(c.recipients)`, which clears those two fields and the other three as well. `errors` then holds only this case's message, as it does now. The third case passes a null procedure through the same assignment.

`RunToEnd` returns after the thread object is gone, while most tests today check their expectations with the object still alive. I think this is safe. The thread announces the finished event when it has ended or is about to, and the fields the checks read belong to the fixture or to `script`. The test that compares job pointers only compares the recorded values and does not follow them. Reading the records after the thread has been joined is, if anything, the stricter order.

The test with the throwing procedure gets simpler for the same reason. It calls `thread.reset()` before flushing the log sink, so that the worker is done before the test looks for its log entry. With `RunToEnd` the thread has already been freed, so only the flush remains. I reword the comment there, because it describes freeing the thread as a step of the test itself.

`StartRetrying` has a failure path to consider. If the first call does not arrive within 2000 ms, the helper returns null, and the local thread object is destroyed on the way out, which ends the send. The tests assert that the pointer is not null, so they still stop at that point, as the present `ASSERT_TRUE` makes them do. The condition on `script.calls` means that the call has started, not that the retry wait has, and I say "first call" in the comment to keep that precise.

Several tests also write `script.answers = {0}` merely to get an ordinary successful send. The field starts empty, yet its comment says that the last answer repeats, and an empty vector has no last answer. I give it the initial value `{0}`, which the transport interface defines as sent. The repeated assignments can then go, and a new test that forgets to script an answer gets defined behaviour. Tests that need 1 or 5 still set them explicitly, the two about ending a send through `StartRetrying`.

A few small things have to follow. The value -2 in `lastResult` is now needed both as the initial value and in the reset, so it gets the name `kNoResult`. The comment at the top of the file describes `Start` as building the request, so it has to describe the new division of work. `Start` now passes `request` by copy instead of moving it, because the loop uses the same field again for its next case. The message about the list of numbers appears in two cases, so it becomes one local constant.

The tests themselves pin this down, since their expectations stay as they are: the recorded log lines, results, call counts and archived entries must match with the shorter set-up. The limits of the two timing tests matter most. `EndingASendStopsTheWaitAtOnceAndCallsNoMore` must keep the real delay, because a 20 ms delay would make its limit of 2000 ms meaningless. That is why `StartRetrying` fixes `CSmsSendThread::kRetryDelayMs` itself and leaves no delay for a test to choose.

@@ -2,9 +2,10 @@
  * Tests recipient splitting and CSmsSendThread against in-process send procedures. ScriptedSend
  * reaches the test's Script through the global s_script, which SetUp sets and TearDown clears. It
  * records each job, clears pending flags to report deliveries, and returns the scripted answer.
- * Start builds a request with fixed text, transport id and config. It routes the thread's log,
- * error and finished events to fixture fields through the receiver object, and collects archived
- * "number|text" entries under a lock.
+ * Start sends a copy of the fixture's request, which has fixed text, transport id and config. It
+ * routes the thread's log, error and finished events to fixture fields through the receiver object,
+ * and collects archived "number|text" entries under a lock. RunToEnd runs one whole send, and
+ * StartRetrying leaves a send running whose transport keeps asking to be called again.
  */
 #include "RegistryFixture.h"
 #include "SmsRecipients.h"
@@ -29,7 +30,8 @@
 struct Script
 {
     // Answers are indexed by call number, and the last one repeats for any later call.
-    std::vector<int32_t> answers;
+    // A test that scripts no answers gets a transport that answers 0, sent.
+    std::vector<int32_t> answers = {0};
     std::vector<std::vector<int>> deliveries;
     bool logProgress = false;
 
@@ -98,6 +100,10 @@
     {
         RegistryFixture::SetUp();
         s_script = &script;
+        request.text = QStringLiteral("Cześć");
+        request.transport.id = QStringLiteral("gsm-id");
+        request.transport.send = ScriptedSend;
+        request.config = QStringLiteral("QUJD");
     }
     void TearDown() override
     {
@@ -105,16 +111,10 @@
         RegistryFixture::TearDown();
     }
 
-    std::unique_ptr<CSmsSendThread> Start(const QString& recipients, zaqSmsSendProc send = ScriptedSend,
-                                          bool archive = true, int retryDelayMs = 20)
-    {
-        SmsSendRequest request;
+    // Starts a send of the fixture's request; a test changes the request's fields beforehand where its send differs.
+    std::unique_ptr<CSmsSendThread> Start(const QString& recipients, int retryDelayMs)
+    {
         request.recipients = recipients;
-        request.text = QStringLiteral("Cześć");
-        request.transport.id = QStringLiteral("gsm-id");
-        request.transport.send = send;
-        request.config = QStringLiteral("QUJD");
-        request.archive = archive;
         SmsSendEvents events;
         events.log = [this](const QString& text, bool append) {
             if (append && !logLines.isEmpty())
@@ -128,7 +128,7 @@
             lastResult = result;
         };
         auto thread = std::make_unique<CSmsSendThread>(
-            std::move(request), &receiver, std::move(events),
+            request, &receiver, std::move(events),
             [this](const QString& number, const QString& text) {
                 const std::lock_guard<std::mutex> guard(archivedLock);
                 archived << number + u'|' + text;
@@ -143,14 +143,39 @@
         // this thread.
         return QTest::qWaitFor([this] { return finished; }, timeoutMs);
     }
+    // Runs one send with a short retry delay until its finished event and frees its thread. The event fields and the
+    // archived entries are cleared first, so they hold this send's only; the script is left as it is.
+    bool RunToEnd(const QString& recipients)
+    {
+        logLines.clear();
+        errors.clear();
+        finished = false;
+        lastResult = kNoResult;
+        archived.clear();
+        const auto thread = Start(recipients, 20);
+        return WaitFinished();
+    }
+    // Starts a send whose transport always answers 1, with the real retry delay, and waits for its first call.
+    // Answers null when that call does not come in time.
+    std::unique_ptr<CSmsSendThread> StartRetrying()
+    {
+        script.answers = {1};
+        auto thread = Start(QStringLiteral("600111222"), CSmsSendThread::kRetryDelayMs);
+        if (!QTest::qWaitFor([this] { return script.calls == 1; }, 2000))
+            return nullptr;
+        return thread;
+    }
+
+    // Differs from every result the tests expect, including -1 from a throwing send.
+    static constexpr int kNoResult = -2;
 
     Script script;
+    SmsSendRequest request;
     QObject receiver;
     QStringList logLines;
     QStringList errors;
     bool finished = false;
-    // -2 differs from every result the tests expect, including -1 from a throwing send.
-    int lastResult = -2;
+    int lastResult = kNoResult;
     std::mutex archivedLock;
     QStringList archived;
 };
@@ -184,8 +209,7 @@
     // Recipient 0 is delivered on the first call and recipient 2 on the third. Recipient 1 is
     // never delivered, so two numbers are archived.
     script.deliveries = {{0}, {}, {2}};
-    auto thread = Start(QStringLiteral("600111222; 600333444; 600555666"));
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222; 600333444; 600555666")));
     EXPECT_EQ(script.calls, 3);
     EXPECT_EQ(lastResult, 0);
     ASSERT_EQ(script.jobs.size(), 3u);
@@ -200,10 +224,8 @@
 
 TEST_F(SmsSendThreadTest, TheJobCarriesTheDecodedProfileRecipientsAndText)
 {
-    script.answers = {0};
     script.deliveries = {{0, 1}};
-    auto thread = Start(QStringLiteral("600111222; 600333444; "));
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222; 600333444; ")));
     EXPECT_EQ(script.firstJob.size, 96u);
     EXPECT_EQ(script.firstJob.count, 2);
     EXPECT_EQ(script.data, QByteArray("ABC"));
@@ -218,10 +240,9 @@
 
 TEST_F(SmsSendThreadTest, WithArchivingOffNothingIsArchived)
 {
-    script.answers = {0};
     script.deliveries = {{0}};
-    auto thread = Start(QStringLiteral("600111222"), ScriptedSend, false);
-    ASSERT_TRUE(WaitFinished());
+    request.archive = false;
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222")));
     EXPECT_TRUE(archived.isEmpty());
 }
 
@@ -231,8 +252,7 @@
     // Answer 5 is neither success nor a retry, but the recipient delivered during the call is
     // still archived.
     script.deliveries = {{1}};
-    auto thread = Start(QStringLiteral("600111222;600333444"));
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222;600333444")));
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(lastResult, 5);
     // A failing answer adds no retry notice to the log.
@@ -242,10 +262,8 @@
 
 TEST_F(SmsSendThreadTest, TheTransportsProgressLinesReachTheLog)
 {
-    script.answers = {0};
     script.logProgress = true;
-    auto thread = Start(QStringLiteral("600111222"));
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222")));
     EXPECT_EQ(logLines, QStringList({"Wysyłanie... OK"}));
 }
 
@@ -257,18 +275,15 @@
         zaqSmsSendProc send;
         QString error;
     };
+    const QString badList = QStringLiteral("Błąd podczas parsowania listy numerów telefonów.");
     const Case cases[] = {
-        {"123", ScriptedSend, "Błąd podczas parsowania listy numerów telefonów."},
-        {QString(1024, u'1'), ScriptedSend, "Błąd podczas parsowania listy numerów telefonów."},
+        {"123", ScriptedSend, badList},
+        {QString(1024, u'1'), ScriptedSend, badList},
         {"600111222", nullptr, "Usiłowano wysłać wiadomość przez transport, który nie ustawił adresu funkcji wysyłki."},
     };
-    script.answers = {0};
     for (const Case& c : cases) {
-        // The fields are shared across cases, so they are reset before each start.
-        finished = false;
-        errors.clear();
-        auto thread = Start(c.recipients, c.send);
-        ASSERT_TRUE(WaitFinished());
+        request.transport.send = c.send;
+        ASSERT_TRUE(RunToEnd(c.recipients));
         EXPECT_EQ(errors, QStringList({c.error}));
     }
     // No case reaches a send procedure, so the counter stays 0 across all three.
@@ -277,12 +292,11 @@
 
 TEST_F(SmsSendThreadTest, AThrowingSendCountsAsFailedAndIsLogged)
 {
-    auto thread = Start(QStringLiteral("600111222"), ThrowingSend);
-    ASSERT_TRUE(WaitFinished());
+    request.transport.send = ThrowingSend;
+    ASSERT_TRUE(RunToEnd(QStringLiteral("600111222")));
     EXPECT_EQ(lastResult, -1);
-    // Freeing the thread and then flushing the sink makes the entry about the failed send show up
-    // in log.lines.
-    thread.reset();
+    // RunToEnd has freed the thread, so flushing the sink makes the entry about the failed send
+    // show up in log.lines.
     CLogSink::Flush();
     ASSERT_FALSE(log.lines.empty());
     EXPECT_TRUE(log.lines.back().text.contains(QStringLiteral("send")));
@@ -291,10 +305,10 @@
 // A transport that keeps answering 1 would otherwise be called every 4 seconds for ever.
 TEST_F(SmsSendThreadTest, EndingASendStopsTheWaitAtOnceAndCallsNoMore)
 {
-    script.answers = {1};
-    // With the real retry delay, the run could only finish within 2 s if End cuts the wait short.
-    auto thread = Start(QStringLiteral("600111222"), ScriptedSend, true, CSmsSendThread::kRetryDelayMs);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script.calls == 1; }, 2000));
+    // StartRetrying uses the real retry delay, so the run could only finish within 2 s if End cuts
+    // the wait short.
+    auto thread = StartRetrying();
+    ASSERT_NE(thread, nullptr);
     QElapsedTimer elapsed;
     elapsed.start();
     thread->End();
@@ -309,9 +323,8 @@
 
 TEST_F(SmsSendThreadTest, EndingTheSendsOfATransportLeavesOthersRunning)
 {
-    script.answers = {1};
-    auto mine = Start(QStringLiteral("600111222"), ScriptedSend, true, CSmsSendThread::kRetryDelayMs);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script.calls == 1; }, 2000));
+    auto mine = StartRetrying();
+    ASSERT_NE(mine, nullptr);
     // EndSendsThrough ends only the sends whose transport uses the given procedure. No running
     // send uses ThrowingSend.
     CSmsSendThread::EndSendsThrough(ThrowingSend);
